The about dialog shows empty places when something it loads is missing. If the string table has no usable text for the dialog's title, the title bar and accessible name stay empty. The disclaimer disappears in the same way, a blank entry can wipe a button's caption, and the message after a failed System Info launch can come up without a sentence. A suit picture that cannot be loaded leaves a hole in the grid. In these cases the dialog should show sensible built-in English text or a recognisable suit, and look as it does today when everything loads.

The dialog takes most of what it shows from two outside sources. Load calls LocaliseForm, which replaces string ids by texts of the string table, and the constructor asks BuiltInPicture for four suit pictures. The present lines use whatever comes back without looking at it, so a missing text or picture simply becomes an empty area. I want each of those places to have something to fall back on.

The contract of LocaliseForm matters here: an assignment that fails is skipped silently, and the control keeps its text. That works for the OK button, because it is constructed with the text "OK". It does not work for the disclaimer, which is created with the tag "104" and deliberately no text. It does not work for the window title either, because the constructor sets the tag "102" but no title next to it.

The title has a second effect. Load passes windowTitle() to setAccessibleName right after localising, so an empty title also gives the dialog an empty accessible name. A screen reader then has no name to announce for the window. If the title is repaired before that call, the accessible name is repaired too, and the setAccessibleName line needs no change.

The simplest remedy follows the example of the button: give the title and the disclaimer a design text in the constructor, before Load runs. The title becomes "About " followed by ProgramTitle, so the program's name is not written out a second time. The disclaimer gets one short sentence in a constant, DesignDisclaimer. With that alone, an id that is absent from the table leaves readable text behind.

That does not cover an entry that exists but is blank, for example one that a translator left empty. LocaliseForm may well count this as a successful assignment, and then the blank text overwrites the design text, including the captions of the two buttons. So Load remembers the four texts before it calls LocaliseForm and passes each result through a small helper, TextOr. The helper returns the fallback when the text is empty after trimming, and otherwise returns the text exactly as it came, without trimming it.

I considered checking the string table for each id instead, before localising. That would repeat the numbers from the tags in a second place, and it would have to guess how LocaliseForm reads them. Comparing the controls before and after relies only on what they end up showing, which is what the user sees. Changing LocaliseForm itself would affect every form that uses it, and this dialog can solve its problem locally.

The failure message is a separate path, because it does not pass through LocaliseForm. StartSysInfo hands ResString(103) directly to ShowOkMessage. For a missing id ResString probably returns an empty string, and the user would then get a box with a caption and an OK button but no explanation. The same TextOr call fits here, with DesignLaunchFailure as the fallback. The caption stays ProgramTitle, and the condition around LaunchSysInfo is unchanged.

For the pictures, the loop passes the result of BuiltInPicture straight to setPixmap. A QPixmap that could not be loaded is null, and a QLabel with a null pixmap paints nothing. The accessible name from SuitTitles is still set, so a screen reader user hears "Heart" while a sighted user sees a gap. The new function ShowSuit checks isNull() first, and for a picture that did load it does just what the loop does now.

When the picture is null, ShowSuit shows the suit's Unicode symbol as text. I prefer this to the word from SuitTitles, because a symbol reads as a picture and needs no translation. The symbols and their colours sit in arrays with the same order as SuitNames, so one index serves all of them. Hearts and diamonds are red, clubs and spades are black.

The symbol cannot simply be painted on the dialog's own background. Load paints a gradient on the form, and judging by its colour values it is probably green, on which red would be hard to read. ShowSuit therefore gives the label a white Window colour and turns on autoFillBackground, so the symbol stands on a white tile like a card face. The font size is two thirds of the label's height. At 15 twips per pixel, the 810 twips become 54 pixels and the symbol is 36 pixels high, which leaves a margin around it.

The size of a suit label is now needed in two places, by placeTwips in the loop and by the font calculation. I name it SuitTwips, with the same value of 810, so that the two cannot drift apart. ShowSuit runs before the label is placed, so it cannot ask the label for its height and has to work from the constant. The suit labels carry no string id, and their pixmaps evidently survive LocaliseForm today, so their symbol text should survive it as well.

Take a table without id 104 as an example. Under the present lines disclaimerLabel->text() is an empty string after Load, and the area to the left of the buttons is bare. Under the new lines it is "This program is provided as is, without warranty of any kind." If the table instead holds three spaces for id 1043 and LocaliseForm assigns them, okButton shows a blank caption today. Afterwards TextOr sees that the trimmed text is empty and puts "OK" back.

When everything is present, the result should be the same as now. TextOr returns the localised text, and assigning a control the text that it already has changes nothing visible. ShowSuit takes the setPixmap branch and leaves the font, the palette and the alignment of the label alone. The one small difference is that the title and the disclaimer briefly hold their English text during construction, before the dialog is shown.

A test should build the dialog with a table that lacks 102 and 104, then check that the title, the accessible name and the disclaimer are not empty. A second test should use blank entries for 1043 and 1044 and expect the constructed captions. A third should let the launch fail through SetSysInfoEnvironmentForTesting while id 103 is missing, and expect a sentence in the message. With a complete table, the localised texts should appear unaltered and each suit label should still have its pixmap. The picture fallback is harder to reach, because the resources are built in, so it probably needs a test build without the suit files.

@@ -3,7 +3,9 @@
  * labels, an etched rule, a disclaimer, and OK and System Info buttons. Each control's tag is a
  * string id that LocaliseForm replaces with text in Load. System Info runs through a
  * SysInfoEnvironment: the desktop one, or one a test has set. If the launch fails, a message
- * appears. ShowAbout places the dialog beside its owner and runs it modally.
+ * appears. Where the string table has no text, or only a blank one, a built-in English text is
+ * shown, and a suit picture that cannot be loaded gives way to the suit's symbol on a white tile.
+ * ShowAbout places the dialog beside its owner and runs it modally.
  */
 #include "ui/aboutbox.h"
 
@@ -35,6 +37,46 @@
 const char *const SuitNames[4] = {"heart", "club", "spade", "diamond"};
 const QString SuitTitles[4] = {QStringLiteral("Heart"), QStringLiteral("Club"), QStringLiteral("Spade"),
                                QStringLiteral("Diamond")};
+
+// What stands in for a suit picture that cannot be loaded, in the order of SuitNames.
+const char16_t SuitSymbols[4] = {u'\u2665', u'\u2663', u'\u2660', u'\u2666'};
+const Qt::GlobalColor SuitColors[4] = {Qt::red, Qt::black, Qt::black, Qt::red};
+
+// Width and height of each suit label.
+constexpr int SuitTwips = 810;
+
+// Shown when the string table has nothing to show for these two.
+const QString DesignDisclaimer =
+    QStringLiteral("This program is provided as is, without warranty of any kind.");
+const QString DesignLaunchFailure = QStringLiteral("The system information tool could not be started.");
+
+// The text itself, or the fallback when the text is empty or only white space.
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Shows the picture of a suit, or its symbol when there is no picture.
+void ShowSuit(QLabel *label, int suit)
+{
+    const QPixmap picture = BuiltInPicture(QStringLiteral(":/suits/") + QLatin1String(SuitNames[suit]));
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // The white tile keeps both suit colours readable on the dialog's gradient.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, SuitColors[suit]);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    // The label has no size yet, so the symbol is sized from the design: two thirds of the height.
+    QFont font = label->font();
+    font.setPixelSize(PixelsFromTwipsY(SuitTwips) * 2 / 3);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QString(QChar(SuitSymbols[suit])));
+}
 
 // Passes each request of SysInfoEnvironment on to Qt and the system registry reader.
 class DesktopSysInfo : public SysInfoEnvironment {
@@ -95,6 +137,8 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setProperty("tag", QStringLiteral("102"));
+    // This title stands until Load localises, and stays if tag 102 brings no text.
+    setWindowTitle(QStringLiteral("About ") + ProgramTitle);
     setClientSizeTwips(6375, 3615);
     // The design's sizes were made for a small sans-serif face of 8.25 points.
     setFont(DesignFont(8.25));
@@ -106,9 +150,9 @@
         suitImages[i] = new QLabel(this);
         suitImages[i]->setObjectName(QStringLiteral("suitImages(%1)").arg(i));
         suitImages[i]->setScaledContents(true);
-        suitImages[i]->setPixmap(BuiltInPicture(QStringLiteral(":/suits/") + QLatin1String(SuitNames[i])));
+        ShowSuit(suitImages[i], i);
         suitImages[i]->setAccessibleName(SuitTitles[i]);
-        placeTwips(suitImages[i], imageLeft[i], imageTop[i], 810, 810);
+        placeTwips(suitImages[i], imageLeft[i], imageTop[i], SuitTwips, SuitTwips);
     }
     versionLabel = NewLabel(this, QStringLiteral("versionLabel"), "1048");
     versionLabel->setFont(DesignFont(12, true));
@@ -119,8 +163,9 @@
     // The grey line is made last, so it lies over the white one's upper row.
     etchedRule[0] = NewLine(this, QStringLiteral("etchedRule(0)"), Qt::white, 135, 6255, 2445, 2);
     etchedRule[1] = NewLine(this, QStringLiteral("etchedRule(1)"), QColor(0x80, 0x80, 0x80), 120, 6255, 2430, 1);
-    // No text is set here; the text comes from tag 104 when Load localises.
+    // Like the title, this text stays only if tag 104 brings no text when Load localises.
     disclaimerLabel = NewLabel(this, QStringLiteral("disclaimerLabel"), "104");
+    disclaimerLabel->setText(DesignDisclaimer);
     placeTwips(disclaimerLabel, 150, 2625, 3870, 825);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -143,8 +188,18 @@
 void AboutBox::Load()
 {
     SetTopMost(this, Settings().alwaysOnTop == 1);
+    // LocaliseForm leaves a control alone when its string id is missing, but a blank entry of the
+    // string table may still replace the text. The texts from before are kept for that case.
+    const QString designTitle = windowTitle();
+    const QString designDisclaimer = disclaimerLabel->text();
+    const QString designOk = okButton->text();
+    const QString designSystemInfo = systemInfoButton->text();
     LocaliseForm(this);
-    // This runs after LocaliseForm, so it takes the localised title.
+    setWindowTitle(TextOr(windowTitle(), designTitle));
+    disclaimerLabel->setText(TextOr(disclaimerLabel->text(), designDisclaimer));
+    okButton->setText(TextOr(okButton->text(), designOk));
+    systemInfoButton->setText(TextOr(systemInfoButton->text(), designSystemInfo));
+    // This runs after the title is settled, so it takes the localised title or the one kept.
     setAccessibleName(windowTitle());
     okButton->setAccessibleName(QStringLiteral("OK"));
     systemInfoButton->setAccessibleName(QStringLiteral("System Info"));
@@ -174,7 +229,7 @@
     SysInfoEnvironment *environment = TestEnvironment();
     // The test environment wins when one is set; the desktop one is used otherwise.
     if (!LaunchSysInfo(environment ? *environment : desktop))
-        ShowOkMessage(this, ResString(103), ProgramTitle);
+        ShowOkMessage(this, TextOr(ResString(103), DesignLaunchFailure), ProgramTitle);
 }
 
 void AboutBox::reject()
